The review tests open the editor on one draft and stay with it. Nothing covers the site's configuration moving on while someone is still editing: a newer draft of the same site that reaches the open editor, or a server block that has changed by the time "Validate & Apply" is pressed. Please cover both. Typed text has to survive, the live text, path and generated block have to be the newer ones, and a stale review must not reach the apply call. A newer draft must also not enable applying where it is withheld. Otherwise hand edits could be lost unnoticed.

The editor is a ConfigurationSheet, and its setDraft has a documented contract: a newer draft of the same site brings its texts and its path, while the candidate and the toggles stay. No test here calls setDraft, so that contract rests on a comment alone. The model's apply has a related promise, namely that the reviewed text goes through only if the block generated now is still the reviewed one. That promise has no test here either.

Both gaps matter for the same reason. A person edits a server block by hand, and something underneath changes before they finish. If setDraft refilled the candidate, the typing would be lost. If it forgot the generated text, the button for the generated configuration would insert an outdated block. Neither mistake would fail a test that only ever works with one draft.

To tell the two drafts apart I need texts that differ from the present ones. liveBlock carries the comment "# edited by hand", so the newer live text carries "# edited by hand, twice" in its place. The newer generated block gains the line "index index.php;". With four distinct texts, a failed comparison shows which one the widget really holds.

I build the newer draft in a helper of the fixture on top of draftOf, and then overwrite the generated block and the destination. Another optional parameter on draftOf would also work, but the tests always want the three values to move together. The destination has to differ as well, because otherwise the check on the path label would pass even if setDraft never touched that label.

I hand the draft over with sheet.editor()->setDraft rather than asking the model to review the site again. A second read probably clears the model's draft first, and what the sheet shows in between is a separate question. The direct call is public and tests exactly the documented behaviour. The cost is that the step from the model's signal to setDraft is not covered by this test.

In the first test the draft starts with liveBlock, and "# mine" is typed at the end. The live file is then switched on, so the newer draft arrives while the editor is hidden. That is the harder case, because the visible text must change while the hidden one must not. Afterwards PreviousVersion should read newerLiveBlock, the toggle should still be checked, and candidate should return liveBlock followed by "# mine".

The same test then presses UseGeneratedConfiguration. For this input the candidate must become newerGeneratedBlock, with its index line. An editor that had kept the first draft's text would give generatedBlock, which lacks that line. This is the one point where the newer draft may replace typed text, because the user asks for it.

The second test covers the stale review. The sheet still holds the first draft, but the scripted facade answers the draft read during apply with the newer one. The generated blocks differ by the index line, so the model should stop before its apply call. I expect applyCalls.count() to be 0 and the typed text to be intact.

A count of 0 would also hold if the click did nothing at all. I therefore take the number of draft reads before the click and require a larger one afterwards, which proves that the model looked at the block again. I do not pin the wording of the refusal, since that sentence belongs to the model and I would only be guessing at it here.

The test then gives the editor the newer draft and presses the button once more. The block generated now matches the reviewed one, so the apply call must arrive. Its first argument should be the text typed before the refusal, and the draft in its second argument should carry newerGeneratedBlock and the newer path. If the editor went on handing over its first draft, the model would refuse again and next() would throw for want of a call. I resolve the call at the end so that the operation finishes normally.

The loop over root and unreadable preferences needs a small addition. It shows that ValidateAndApply is disabled when the sheet opens, but setDraft probably refreshes the controls too, and a refresh that forgot the restriction would enable the button. After a newer draft the button must still be disabled in both passes. Nothing has been typed there, so the candidate must still equal liveBlock.

I leave one transition out: a draft without a live file followed by one that has it. The header speaks of texts and path and does not say that the toggle appears at that moment, so an expectation there would go beyond what is promised. The opening comment of the tests should mention newer drafts, because it lists what they cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The configuration review over the model on the scripted facade: the waiting panel against the
-// editor, the editor's generated and previous texts, and what "Validate & Apply" hands the model.
+// editor, the editor's generated and previous texts, what a newer draft of the same site changes in
+// an open editor, and what "Validate & Apply" hands the model.
 
 #include <optional>
 #include <string>
@@ -23,6 +24,13 @@
 // comparison tells which of the two texts the editor holds.
 constexpr const char* liveBlock = "server {\n    listen 127.0.0.1:18080;\n    server_name shop.test;\n"
                                   "    # edited by hand\n}\n";
+// The texts of a later draft of the same site. Each differs from its counterpart above, so a
+// comparison also tells which of the two drafts a text came from.
+constexpr const char* newerGeneratedBlock =
+    "server {\n    listen 127.0.0.1:18080;\n    server_name shop.test;\n"
+    "    root /Users/me/Sites/shop/public;\n    index index.php;\n}\n";
+constexpr const char* newerLiveBlock = "server {\n    listen 127.0.0.1:18080;\n    server_name shop.test;\n"
+                                       "    # edited by hand, twice\n}\n";
 
 // Most tests follow one order: build the model, read a draft into it, then construct the sheet. A
 // call taken from the facade with next() keeps its operation running until the test resolves or
@@ -40,6 +48,15 @@
         // Built from the id of the project passed in, so the path belongs to that project and not
         // to its hostname.
         draft.files.destination = "/opt/homebrew/etc/nginx/servers/kestrow-" + project.id.lowercaseText() + ".conf";
+        return draft;
+    }
+
+    // A later draft of the same site in which everything the editor shows has moved: the live text,
+    // the generated block and the path.
+    static ConfigurationDraft newerDraftOf(const Project& project) {
+        ConfigurationDraft draft = draftOf(project, std::string(newerLiveBlock));
+        draft.generated = newerGeneratedBlock;
+        draft.files.destination = "/opt/homebrew/etc/nginx/sites/" + project.id.lowercaseText() + ".conf";
         return draft;
     }
 
@@ -187,6 +204,30 @@
     screenshot(sheet, "configuration-editor-replace.png");
 }
 
+TEST_F(ConfigurationReviewTests, ANewerDraftRenewsTheShownTextsAndKeepsTheEditedTextAndTheToggle) {
+    modelWith({nginx(), php()});
+    const Project project = pendingSite();
+    readDraft(project, std::string(liveBlock));
+    ConfigurationReview sheet(model(), project);
+    sheet.show();
+    ASSERT_NE(sheet.editor(), nullptr);
+    typeAtEnd(*editor(sheet), "# mine");
+    // The newer draft arrives while the live file is shown, so the visible text has to change and
+    // the hidden one must not.
+    previousToggle(sheet)->click();
+    const ConfigurationDraft newer = newerDraftOf(project);
+    sheet.editor()->setDraft(newer);
+    EXPECT_TRUE(previousToggle(sheet)->isChecked());
+    EXPECT_TRUE(shown(sheet, "PreviousVersion"));
+    EXPECT_EQ(find<QPlainTextEdit>(sheet, "PreviousVersion")->toPlainText(), newerLiveBlock);
+    EXPECT_EQ(find<QLabel>(sheet, "DraftPath")->text().toStdString(), newer.path());
+    EXPECT_EQ(candidate(sheet), std::string(liveBlock) + "# mine");
+
+    // Only on request does the newer generated block replace the edited text.
+    button(sheet, "UseGeneratedConfiguration")->click();
+    EXPECT_EQ(candidate(sheet), newerGeneratedBlock);
+}
+
 TEST_F(ConfigurationReviewTests, ValidateAndApplyHandsTheEditorsTextEvenWhileThePreviousVersionIsShown) {
     modelWith({nginx(), php()});
     const Project project = pendingSite();
@@ -220,6 +261,38 @@
     // for this sheet to edit.
     EXPECT_EQ(model().configurationProject(), std::nullopt);
     EXPECT_EQ(model().draft(), std::nullopt);
+}
+
+TEST_F(ConfigurationReviewTests, AChangedBlockIsNotAppliedUntilTheEditorHoldsTheNewerDraft) {
+    modelWith({nginx(), php()});
+    const Project project = pendingSite();
+    readDraft(project, std::string(liveBlock));
+    ConfigurationReview sheet(model(), project);
+    sheet.show();
+    typeAtEnd(*editor(sheet), "# mine");
+    const std::string edited = std::string(liveBlock) + "# mine";
+
+    // The block generated now is no longer the one under review.
+    const ConfigurationDraft newer = newerDraftOf(project);
+    const int reads = facade->draftCalls.count();
+    facade->draftCalls.answer(newer);
+    button(sheet, "ValidateAndApply")->click();
+    waitUntilIdle();
+    // Without the further read, a click that did nothing would pass the next check as well.
+    EXPECT_GT(facade->draftCalls.count(), reads);
+    EXPECT_EQ(facade->applyCalls.count(), 0);
+    EXPECT_EQ(candidate(sheet), edited);
+
+    // With the newer draft in the editor the same text goes through.
+    ASSERT_NE(sheet.editor(), nullptr);
+    sheet.editor()->setDraft(newer);
+    button(sheet, "ValidateAndApply")->click();
+    auto apply = facade->applyCalls.next();
+    EXPECT_EQ(apply->argument<0>(), edited);
+    EXPECT_EQ(apply->argument<1>().generated, newerGeneratedBlock);
+    EXPECT_EQ(apply->argument<1>().path(), newer.path());
+    apply->resolve(ConfigurationRecovery{.state = "Configuration applied and Nginx reloaded"});
+    waitUntilIdle();
 }
 
 TEST_F(ConfigurationReviewTests, TheFailureNoticeAppearsOnlyAfterTheFirstApply) {
@@ -320,6 +393,10 @@
         EXPECT_TRUE(button(sheet, "UseGeneratedConfiguration")->isEnabled());
         EXPECT_TRUE(button(sheet, "Cancel")->isEnabled());
         EXPECT_TRUE(previousToggle(sheet)->isEnabled());
+        // A newer draft renews the texts, not the permission to apply them.
+        sheet.editor()->setDraft(newerDraftOf(project));
+        EXPECT_FALSE(button(sheet, "ValidateAndApply")->isEnabled());
+        EXPECT_EQ(candidate(sheet), liveBlock);
     }
 }
 
